When a song is opened, `songRead` is announced while the document still holds the path name and export paths of the song before it. A listener that asks for the title or the PDF path at that moment gets the wrong song's. After an empty file or a failed read, the previous song's definition problems, library notice and chord slots also stay behind.

At `songRead`, the document should already carry the paths that belong to the outcome of the open, and nothing in those three places from an earlier song. Return values, error texts and one announcement per read stay as they are.

The document announces a read with `songRead`, and the header promises that the view shows the new song at once. Whatever a slot asks the document for at that moment should therefore belong to the file just read. That is not so today, and the cause is the order of the steps in `OnOpenDocument`.

For a file with bytes in it, `OnOpenDocument` calls `Serialize`, which stores the text, loads the chords and emits `songRead` before it returns. For a 0-byte file it calls `ClearSong`, which also emits. Only afterwards does `OnOpenDocument` assign `m_strBmpPath`, `m_strPdfPath` and `m_strPathName`. With a direct connection, every slot runs in that gap, with the new text beside the old names.

The failing read has the same gap. `Serialize` calls `ClearSong`, the signal goes out, and only then does `OnOpenDocument` clear the two export paths. The comment above the branch says that a failed read leaves no export paths, so that no sheet is saved under the previous song's names. During the announcement that promise is still broken.

Suppose `/songs/first.cho` is shown and `/songs/second.cho` is opened. In the present code a slot on `songRead` finds the text of the second song in `m_strSong`, but `GetPathName()` returns `/songs/first.cho` and `m_strPdfPath` is `/songs/first.pdf`. With the new order the same slot finds `/songs/second.cho` and `/songs/second.pdf`. After the call returns, the values are the same in both versions, which is why a check made only after the open never notices the fault.

The second fault is in `ClearSong`. It empties `m_strSong`, sets `m_nChords` to 0 and resets `m_sheetLayout`, but it does not touch `m_strDefinitionProblems`, `m_strLibraryNotice` or the strings in `m_strChords`. If the first song has one unusable chord definition and a 0-byte file is opened next, the document has no song and still holds one message about a line in a song that is gone. The new `ClearSong` empties both members, so the list is empty when the signal goes out.

The library notice deserves a thought, because it describes the library and not the song. The header defines it as the reason why the built-in list stood in at the last read, and empty otherwise. A read that ends without a song collects no chords and so consults no library, and a notice from an earlier read does not describe it. Clearing the notice follows that definition.

The simplest repair would be to assign the paths before calling `Serialize`. That works for a good file, but `Serialize` finds out whether there is any text and announces the result in the same call. For a file without text, the slot would then see the export paths of a file that failed to read, and `m_strPathName` would have to be put back afterwards. I want the outcome known first, the members settled second and the signal sent last.

So I separate changing the song from announcing it. `ClearSong` loses its `emit`, and each caller emits when its own part is done. The other half, which stores the text and derives the font height, layout and chord slots from it, becomes a small function in an unnamed namespace that takes the document. It needs only public members, so the class declaration stays as it is. `OnOpenDocument` and `Serialize` both use it, which keeps the two from drifting apart.

`Serialize` is public, so its behaviour has to survive for anyone who calls it with a device of their own. It still reads the whole archive, returns false when no text is left, and emits `songRead` exactly once in either case. It knows nothing of paths and leaves them alone, as it does now. `OnOpenDocument` no longer goes through it, because `Serialize` has to announce before it returns, and that is too early for a caller that still has paths to set.

Inside `OnOpenDocument` an empty text now has two meanings, and they must not be mixed up. A 0-byte file is an empty song: it succeeds, gets its own export paths and becomes the current path name. A file that has bytes but yields no text, such as one holding only a byte order mark, is a failed read. I keep the size test in a named `bool`, so that the failure branch is taken only when the text is empty and the file is not.

On a failed read, `m_strPathName` keeps the path of the song opened before, as it does today. The view reloads by passing `GetPathName()` back to `OnOpenDocument`, so changing that value would change what a reload opens. I leave it alone and only move the clearing of the export paths ahead of the signal. The message ending in "Failed to open document." and the return value false stay.

The chord slots have a smaller version of the stale state. The loop in `LoadChordLibrary` writes the first `m_nChords` entries and leaves the rest. A song with five slots followed by one with two leaves the third to fifth strings from the first song. Code that respects `m_nChords` never sees them, but the array is public, and once `ClearSong` empties it, a shorter song should not be the case that still leaves remnants. The loop now runs over all `kChordSlotCount` entries and writes an empty string past the last chord.

I do not reset `m_nFontHeight` when the song is cleared. It is a drawing setting and not a statement about a song, and the next song that is read computes it anew. The number of signals also matters: a listener probably lays the song out on each one, so a second `songRead` per open would mean fitting twice. Each path through `OnOpenDocument` that reaches the read emits once, just before it returns.

A test should connect a slot to `songRead` that records `GetPathName()`, `m_strBmpPath`, `m_strPdfPath` and the size of `m_strDefinitionProblems`, since looking after the call cannot catch the ordering. It should open a song with a bad definition, then a second song, then a 0-byte file, then a file with only a byte order mark. For the last one the recorded export paths should be empty and the path name should still be that of the 0-byte file. The slot should run once per open, and after a song with fewer chords the entries from `m_nChords` on should be empty.

@@ -9,6 +9,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts a normalised, non-empty song text into the document, with everything
+// that is derived from it. It announces nothing: the caller emits songRead
+// once its own part of the document is settled as well.
+void TakeSong(CCantorelDoc &document, const QString &song)
+{
+    document.m_strSong = song;
+    document.m_nFontHeight = SongFontHeight(song);
+    document.m_sheetLayout = SheetLayout{};
+    document.LoadChordLibrary(song);
+}
+
+} // namespace
 
 CCantorelDoc::CCantorelDoc(QObject *parent)
     : QObject(parent)
@@ -44,18 +59,27 @@
     // An empty file is an empty song. A failed read shows no song and leaves
     // no export paths, so that no sheet is saved under this file's names or
     // the previous song's.
-    if (file.size() == 0) {
+    const bool emptyFile = file.size() == 0;
+    const QString song = emptyFile ? QString() : NormalisedSongText(file.readAll());
+    if (song.isEmpty())
         ClearSong();
-    } else if (!Serialize(file)) {
+    else
+        TakeSong(*this, song);
+
+    // Whoever hears songRead may ask for the title and the export paths at
+    // once, so it is emitted only when these belong to this file too.
+    if (song.isEmpty() && !emptyFile) {
         m_strBmpPath.clear();
         m_strPdfPath.clear();
         if (errorMessage)
             *errorMessage = QStringLiteral("%1: Failed to open document.").arg(path);
+        emit songRead();
         return false;
     }
     m_strBmpPath = exportStem + QStringLiteral("bmp");
     m_strPdfPath = exportStem + QStringLiteral("pdf");
     m_strPathName = path;
+    emit songRead();
     return true;
 }
 
@@ -68,24 +92,26 @@
 bool CCantorelDoc::Serialize(QIODevice &archive)
 {
     const QString song = NormalisedSongText(archive.readAll());
-    if (song.isEmpty()) {
+    if (song.isEmpty())
         ClearSong();
-        return false;
-    }
-    m_strSong = song;
-    m_nFontHeight = SongFontHeight(m_strSong);
-    m_sheetLayout = SheetLayout{};
-    LoadChordLibrary(m_strSong);
+    else
+        TakeSong(*this, song);
     emit songRead();
-    return true;
+    return !song.isEmpty();
 }
 
 void CCantorelDoc::ClearSong()
 {
     m_strSong.clear();
+    // What was found out about the previous song goes with it: its chords, the
+    // definitions it could not use and the notice from its library reading.
+    for (QString &chord : m_strChords)
+        chord.clear();
     m_nChords = 0;
+    m_strDefinitionProblems.clear();
+    m_strLibraryNotice.clear();
     m_sheetLayout = SheetLayout{};
-    emit songRead();
+    // The caller emits songRead, after settling the export paths if it has any.
 }
 
 void CCantorelDoc::LoadChordLibrary(const QString &song)
@@ -101,8 +127,10 @@
                                        ? SongChordSlots(song, ownChords.libraryLines, libraryLines)
                                        : CollectTransposedChordSlots(song, libraryLines, transposition);
     m_nChords = static_cast<int>(chordSlots.size());
-    for (int i = 0; i < m_nChords; ++i)
-        m_strChords[i] = chordSlots[i];
+    // The slots past the last chord are emptied: they may still hold chords of
+    // the song or the key shown before.
+    for (int i = 0; i < kChordSlotCount; ++i)
+        m_strChords[i] = i < m_nChords ? chordSlots[i] : QString();
 }
 
 Transposition CCantorelDoc::GetTransposition() const
